When a random-triangle test fails, the output gives only a loop index. It does not say whether the flat, Gouraud or textured fill broke the guards, or with which corners. The object test omits the drawing parameters, and a rejected object block gives no reason. Failures should carry these details, so that a stray write can be reproduced without a debugger. The existing checks must stay as strict.

In NeverWriteOutsideTheFrame, each pass calls FillFlat, FillGouraud and FillTexture and only then tests frame.GuardsIntact(). If that is false, the output says "triangle 17" and nothing more, and any of the three calls may be to blame. The corners for FillGouraud and FillTexture are drawn inside the argument lists, so no variable is left to print. The object test has the same weakness: it reports round and draw, while the distance is a temporary. ASSERT_FALSE(CheckObject(block)) also throws away useful text, because CheckObject returns an optional string of the form "offset N: problem".

I want the guards tested after each fill, with the filler's name and its corners in the failure. A small function returning ::testing::AssertionResult suits this, since it keeps the three assertions short and builds the text only on failure. The leading :: is needed because velmora has its own testing namespace. A stream operator for ScreenPoint is the other option, but argument-dependent lookup would not find one declared in this unnamed namespace from inside gtest. SCOPED_TRACE could carry the corners, but one check at the end of the pass would still not identify the filler.

Suppose the Gouraud fill at i = 17 gets corners (-40, 12), (360, 250) and (100, 250) and damages a guard byte. Today the message is "triangle 17". With the new check, the assertion right after FillGouraud fails with "FillGouraud wrote outside the frame with corners (-40, 12) (360, 250) (100, 250)", still followed by "triangle 17". For an object, "round 4 draw 3" gains the vertex count, shading 3, the distance, the offset and the object angles. I leave out the light angles, because they probably affect colours rather than which pixels are written.

Naming the Gouraud corners has one side effect. At present random.Corners() and the three random.Byte() calls sit in different arguments of one call, and C++ leaves the order of evaluation between arguments unspecified. Drawing the corners first fixes that order, so a compiler that evaluated the bytes first will now see different triangles from the same seed. That is acceptable, because the property has to hold for any corners, and a triangle index then means the same input across compilers that share a standard library. The texture coordinates are still drawn before the textured corners, as they are now. The distance is still drawn after the offset, so the object test's sequence does not move.

No check gets weaker: the guards are inspected three times per pass instead of once, which means 6000 scans of two 4096-byte guards over the 2000 passes, a small cost. The frame is still never cleared, and because ASSERT_TRUE leaves the test at the first failure, earlier damage cannot be blamed on a later filler. On a passing run nothing new is printed. To confirm the wording, a temporary write to frame.target()[-1] just after FillFlat should make the first assertion fail and name FillFlat.

@@ -55,21 +55,35 @@
   std::mt19937 random_;
 };
 
+// Passes while the guard bytes are intact; otherwise names the filler that has just drawn and the
+// corners it was given.
+::testing::AssertionResult GuardsIntactAfter(const char* filler, const GuardedFrame& frame,
+                                             const std::array<ScreenPoint, 3>& corners) {
+  if (frame.GuardsIntact()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << filler << " wrote outside the frame with corners";
+  for (const auto& c : corners) failure << " (" << c.x << ", " << c.y << ")";
+  return failure;
+}
+
 TEST(RandomTriangles, NeverWriteOutsideTheFrame) {
   const auto texture = testing::MakeTexture([](int u, int v) { return u ^ v; });
   GuardedFrame frame;
   RandomCorners random(2024);
   // Each round draws a flat, a Gouraud and a textured triangle, each from its own corners, into a
-  // frame never cleared, so only the guards are checked.
+  // frame never cleared, so only the guards are checked: after each fill, to tell the fillers apart.
   for (int i = 0; i < 2000; ++i) {
-    const auto corners = random.Corners();
-    FillFlat(frame.target(), corners, random.Byte());
-    FillGouraud(frame.target(), random.Corners(), {random.Byte(), random.Byte(), random.Byte()});
+    const auto flat = random.Corners();
+    FillFlat(frame.target(), flat, random.Byte());
+    ASSERT_TRUE(GuardsIntactAfter("FillFlat", frame, flat)) << "triangle " << i;
+    const auto gouraud = random.Corners();
+    FillGouraud(frame.target(), gouraud, {random.Byte(), random.Byte(), random.Byte()});
+    ASSERT_TRUE(GuardsIntactAfter("FillGouraud", frame, gouraud)) << "triangle " << i;
     std::array<TexCoord, 3> coords{};
     // Texture coordinates span the whole int16 range, far outside any texture.
     for (auto& c : coords) c = {random.Coordinate(2), random.Coordinate(2)};
-    FillTexture(frame.target(), random.Corners(), coords, texture.data());
-    ASSERT_TRUE(frame.GuardsIntact()) << "triangle " << i;
+    const auto textured = random.Corners();
+    FillTexture(frame.target(), textured, coords, texture.data());
+    ASSERT_TRUE(GuardsIntactAfter("FillTexture", frame, textured)) << "triangle " << i;
   }
 }
 
@@ -96,7 +110,8 @@
     }
     auto block = builder.Build(random.Uniform(-32768, 32767));
     // The block must pass the object check before it is drawn.
-    ASSERT_FALSE(CheckObject(block));
+    const auto problem = CheckObject(block);
+    ASSERT_FALSE(problem) << "round " << round << ": " << problem.value_or("");
     RenderParams params;
     params.target = frame.target();
     params.mapTexture = params.envTexture = texture.data();
@@ -107,11 +122,16 @@
                             random.Uniform(0, 1023)};
       params.offset = {random.Coordinate(kind), random.Coordinate(kind), random.Coordinate(kind)};
       // Distances run from -2000 to 8000, negatives included.
-      SetObjectDistance(block, random.Uniform(-2000, 8000));
+      const int16_t distance = random.Uniform(-2000, 8000);
+      SetObjectDistance(block, distance);
       // draw % 6 sets shading values 0 to 5.
       SetObjectShading(block, static_cast<int16_t>(draw % 6));
       RenderObject(*state, params, block);
-      ASSERT_TRUE(frame.GuardsIntact()) << "round " << round << " draw " << draw;
+      ASSERT_TRUE(frame.GuardsIntact())
+          << "round " << round << " draw " << draw << ": " << vertices << " vertices, shading "
+          << draw % 6 << ", distance " << distance << ", offset "
+          << ::testing::PrintToString(params.offset) << ", object angles "
+          << ::testing::PrintToString(params.objectAngles);
     }
   }
 }
